The code in the bit loop that loads each bit's sample window is hard to follow. Its two branches repeat the same multi-line conditional under different offsets, and one of them copies the loop index into a second name for no reason. The rule for which input sample lands at which window index should be stated once, along with the scaling and the zero fill past the end. Detection results must stay identical.

The window for each bit is filled in one of two ways. When start is 0, the code writes two zeros and then loads s + 2 samples from index 2 onwards. For any later bit, it moves the last four entries to the front with memmove and then loads s samples from index 4 onwards. Both loops contain the same conditional, which shifts re and im left by 5 when k is below pIn->count and gives a zero VlFixedComplex otherwise. The first loop also declares k as a plain copy of i, which only serves to make its body look like the second one. A reader has to compare the two loops term by term to see that they agree.

They do agree, because both follow one rule: window index j holds input sample start + j - 2. In the first branch, index 2 + i takes sample i, and start is 0. In the second branch, index 4 + i takes sample start + 2 + i. The only real difference is how many entries at the front are already in place, which is two for the first bit and four afterwards. I therefore keep the branch for preparing the front, record that number in kept, and let one loop fill the window from kept up to s + 4. The scaling and the end-of-input test move into a small function, VlBitDetectSample, so the loop body shows only the index rule.

I could call such a function from both existing loops and leave them separate, but the two offsets would still have to be reconciled by the reader. I could also pad the front and reload the whole window from the input for every bit, which would remove the memmove. That would need a test for negative sample indices and would load four samples again per bit, so I leave the memmove and its overlap comment alone. With kept at least 2 and start never negative, the index passed to VlBitDetectSample is never negative, so a check against the count is enough.

Take 105 samples with s equal to 20. For the first bit, both forms put samples 0 to 21 at indices 2 to 23. At start 20, the present second loop puts sample 22 at index 4, and the new loop computes 20 + 4 - 2, which is also 22. At start 100, indices 4 to 6 get samples 102 to 104, and indices 7 to 23 get zeros in both forms. A sample with re equal to -3 is stored as -96 either way.

Callers such as the time and hand-over-word decoders run this in mode 1 and should get the same flags and confidences as today. A test should pin those outputs for a sequence whose length is not a multiple of s, so that the zero fill is exercised. A second case with s below 4 would cover the overlapping move, where the first bit still loads s + 2 samples and each later bit loads s.

@@ -243,6 +243,14 @@
     return 0;
 }
 
+// Input sample k scaled by 32, or zero past the end of the input.
+VlFixedComplex VlBitDetectSample(const BitDetectInput* pIn, int32_t k)
+{
+    if (k >= pIn->count) return {0, 0};
+    const ComplexS8& x = pIn->pSamples[k];
+    return {.re = x.re << 5, .im = x.im << 5};
+}
+
 }  // namespace
 
 int32_t BitDetectMemSize()
@@ -346,25 +354,20 @@
     int32_t bit = 0;
     for (int32_t start = 0; start < pIn->count; start += s, ++bit) {
         // Window: four samples of the last one (two zeros at first), then S new.
+        // The five-tap filter needs two neighbours on each side, so two zeros stand before the
+        // first sample and two samples are read ahead. In every window index j then holds input
+        // sample start + j - 2, which puts sample i of the bit at index 2 + i.
+        int32_t kept = 4;  // entries at the head that are already in place
         if (start == 0) {
             pWindow[0] = pWindow[1] = {0, 0};
-            // The five-tap filter needs two neighbours on each side, so two zeros stand before the
-            // first sample and two samples are read ahead. In every window sample i of the bit is
-            // then at index 2 + i.
-            for (int32_t i = 0; i < s + 2; ++i) {
-                const int32_t k = i;
-                pWindow[2 + i] = k < pIn->count ? VlFixedComplex{pIn->pSamples[k].re << 5, pIn->pSamples[k].im << 5}
-                                                : VlFixedComplex{0, 0};
-            }
+            kept = 2;
         } else {
             // The last four entries become the head of the next window. They overlap their new
             // place when s is below 4, hence memmove.
             std::memmove(pWindow, pWindow + s, 4 * sizeof(VlFixedComplex));
-            for (int32_t i = 0; i < s; ++i) {
-                const int32_t k = start + 2 + i;
-                pWindow[4 + i] = k < pIn->count ? VlFixedComplex{pIn->pSamples[k].re << 5, pIn->pSamples[k].im << 5}
-                                                : VlFixedComplex{0, 0};
-            }
+        }
+        for (int32_t j = kept; j < s + 4; ++j) {
+            pWindow[j] = VlBitDetectSample(pIn, start + j - 2);
         }
         VlFixedComplex normalised[kMaxSamplesPerBit + 4];
         // The scaled copy goes into its own array because the tail of pWindow is reused for the
